The manual test drops a page number only if the form feed follows directly on the number's own line end. If an empty line or a carriage return stands between them, the number stays in the prepared text. A phrase that runs across a page break is then reported as missing although the manual contains it. A page holding nothing but its number can leave that number behind as well. The number that ends a page should go in these cases too, while numbers belonging to the text stay. The preparation should have checks of its own, independent of how the manual happens to break.

initTestCase takes the output of pdftotext and prepares it in m_text: it spells out ligatures, drops page numbers, joins lines that end in a hyphen and finally calls simplified(). The aim is that an expected phrase matches wherever the manual wraps a line or turns a page. The step for page numbers does not fully deliver this, because its pattern describes only one very exact shape of a page end.

That pattern is \n\d+\n\f, so it wants a newline, digits, exactly one newline and then the form feed. Anything else between the digits and the form feed defeats it. pdftotext probably separates blocks of text with an empty line, and a page number is usually a block of its own, so digits followed by two newlines and a form feed are a likely shape. With \r\n line ends the pattern fails as well, because a carriage return follows the digits.

The failure is silent at the place where it happens. The number is not removed, simplified() turns the surrounding whitespace into single spaces, and the number ends up in the middle of a sentence. Take "does not\n\n3\n\n\fanswer" as input. The present lines produce "does not 3 answer", so a search for "does not answer" finds nothing, and the test blames the manual for a phrase that it does contain.

The step for hyphens makes the result worse. It runs after the page numbers and joins a hyphen at a line end to whatever comes next. For "time-\n\n3\n\n\fout" the number is still there, so the hyphen is joined to it and the present result is "time-3 out". If the number is gone by then, the same step sees only whitespace after the hyphen and gives "time-out". The order of the steps is therefore right, and only the recognition of the number needs mending.

There is a second, smaller gap. The present pattern demands a newline before the digits and consumes the form feed after them. If a page holds nothing but its number, the digits follow directly on the form feed of the page before. For "does not\n3\n\f4\n\fanswer" the present lines remove the 3 but keep the 4, because no newline stands in front of it. The very first page has the same problem if it starts with its number, since nothing at all precedes the digits there.

I want a pattern that says what a page number is here: digits that start a line, with only whitespace between them and the form feed. The part after the digits becomes \s*\f, which accepts one newline, several newlines and carriage returns alike. For the part before them I use the lookbehind (?<![^\n\f]). It reads as "not preceded by a character other than a newline or a form feed", so it also holds at the start of the text.

The lookbehind matters for the page that holds only its number. It consumes nothing, and it can look at a form feed that the previous match has already taken, because the replacement works through the matches of the unchanged subject. A plain alternative of newline or form feed in front of the digits would fail in exactly that case. With the new pattern, both numbers in "does not\n\n3\n\n\f4\n\n\fanswer" disappear and "does not answer" remains.

Numbers that belong to the text must survive, since the manual's phrases contain several. A number at the end of a longer line is safe: in "given up after 15\n\n3\n\n\fseconds" the 15 follows a space, so the lookbehind rejects it, and the 5 alone is rejected because a digit precedes it. A bare number further up the page is safe too, because other characters than whitespace stand between it and the form feed. If two bare numbers end a page, only the last one goes.

One ambiguity remains in principle. If a page prints no page number and its last line consists of digits only, those digits are taken for one. The present pattern makes the same assumption whenever the form feed follows directly, so this is not a new kind of loss, although the wider pattern can meet it more often. The text alone offers nothing to tell the two apart, and I accept that.

I considered two simpler ways. Asking pdftotext to leave out the form feeds would remove the only mark by which a page number can be recognised. Dropping every line that consists of digits would need no form feed, but it would also remove a number that the wrapping happens to put on a line of its own, such as the 72 in "carries\n72\nmedia". Keeping the form feed as the anchor and loosening only what may surround the digits is the narrowest change that covers the cases.

I leave the hyphen step as it is. It is tempting to require a letter before the hyphen, so that a dash with spaces around it is not joined. However, the messages contain an arrow written as "->", and a line may break between its two characters. Today "device -\n> timeout!" becomes "device -> timeout!", and a stricter pattern would turn it into "device - > timeout!". I would rather pin the present behaviour with a case.

The preparation also has to become testable. While it is written inside initTestCase, only the built manual exercises it, and whether a critical phrase crosses a page depends on the layout of the day. So I move the steps into a function in the anonymous namespace, searchableText, which takes the raw text and returns the single line. initTestCase then only decodes the output as UTF-8 and stores the result, and the steps keep their order.

The new slot layout_isDropped feeds short pieces of output to that function and compares the whole result with QCOMPARE. Its rows should cover the number right before the form feed, the empty line, carriage returns, a page with only its number, a number that opens the text, and a hyphen before the page break. Just as important are the rows in which a number has to stay, because a pattern that is too greedy would otherwise pass. A hyphen at a line end, the arrow and a ligature complete the set, since those steps move as well.

The existing searches in the manual lose nothing by this. Removing a page number can only bring together two pieces of text that the number kept apart, so a phrase found today is still found unless it relies on such a number, and none of them should. The comment above the class says that every other slot only searches m_text. That is not true of the slot that reads the output of pdfinfo, nor of a slot that brings its own input, so it has to be reworded.

@@ -27,10 +27,35 @@
     return process.readAllStandardOutput();
 }
 
+// Turns the output of pdftotext into the one line of text that the phrases are searched in.
+// Ligatures (fi, fl) come back as single letters; the wrapping of lines, page numbers and words
+// broken after a hyphen are layout, not content.
+QString searchableText(QString text)
+{
+    // Each ligature code point from U+FB00 to U+FB04 becomes its plain letters, so a word such as
+    // "file" matches even when the PDF set "fi" as one glyph.
+    for (const auto &[ligature, letters] : {std::pair{u"\uFB00", u"ff"}, {u"\uFB01", u"fi"}, {u"\uFB02", u"fl"},
+                                           {u"\uFB03", u"ffi"}, {u"\uFB04", u"ffl"}})
+        text.replace(QString::fromUtf16(ligature), QString::fromUtf16(letters));
+    // Drops a page number: digits alone on their line with nothing but whitespace, such as empty
+    // lines or carriage returns, before the form feed ending the page. The lookbehind accepts the
+    // start of the text and the form feed of the previous page as well as a newline, so the number
+    // of an otherwise empty page goes too.
+    text.replace(QRegularExpression(QStringLiteral("(?<![^\\n\\f])\\d+\\s*\\f")), QStringLiteral("\n"));
+    // A hyphen at a line end is joined to the next line and kept, so "time-\nout" becomes
+    // "time-out". The pattern also swallows spaces around the line break. It has to run after the
+    // page numbers are gone, or the hyphen would be joined to the number.
+    text.replace(QRegularExpression(QStringLiteral("-\\s*\\n\\s*")), QStringLiteral("-"));
+    // Trims both ends and collapses every run of whitespace, including the remaining newlines and
+    // form feeds, into a single space.
+    return text.simplified();
+}
+
 } // namespace
 
-// initTestCase reads the manual's text once into m_text, and every other slot only searches that
-// string.
+// initTestCase reads the manual's text once into m_text, and the slots about the manual's text only
+// search that string. layout_isDropped checks the preparation of the text with short pieces of its
+// own.
 class TestManual : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +65,8 @@
     void text_explains();
     void sections_comeInTheOrderOfARun();
     void text_hasNoPlaceholderLeft();
+    void layout_isDropped_data();
+    void layout_isDropped();
 
 private:
     // The manual's text as one line: ligatures spelled out, page numbers dropped, hyphen line
@@ -60,23 +87,7 @@
     // decoding below.
     const QByteArray text = run(ZEB_PDFTOTEXT, {"-enc", "UTF-8", ZEB_MANUAL_PATH, "-"}, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Ligatures (fi, fl) come back as single letters; the wrapping of lines, page numbers and words
-    // broken after a hyphen are layout, not content.
-    m_text = QString::fromUtf8(text);
-    // Each ligature code point from U+FB00 to U+FB04 becomes its plain letters, so a word such as
-    // "file" matches even when the PDF set "fi" as one glyph.
-    for (const auto &[ligature, letters] : {std::pair{u"\uFB00", u"ff"}, {u"\uFB01", u"fi"}, {u"\uFB02", u"fl"},
-                                           {u"\uFB03", u"ffi"}, {u"\uFB04", u"ffl"}})
-        m_text.replace(QString::fromUtf16(ligature), QString::fromUtf16(letters));
-    // Drops a page number that stands alone on the line before the form feed ending a page, so
-    // "...text\n3\n\f" becomes "...text\n".
-    m_text.replace(QRegularExpression(QStringLiteral("\\n\\d+\\n\\f")), QStringLiteral("\n"));
-    // A hyphen at a line end is joined to the next line and kept, so "time-\nout" becomes
-    // "time-out". The pattern also swallows spaces around the line break.
-    m_text.replace(QRegularExpression(QStringLiteral("-\\s*\\n\\s*")), QStringLiteral("-"));
-    // Trims both ends and collapses every run of whitespace, including the remaining newlines and
-    // form feeds, into a single space.
-    m_text = m_text.simplified();
+    m_text = searchableText(QString::fromUtf8(text));
 }
 
 void TestManual::info_namesTheManualAndHasPages()
@@ -192,5 +203,43 @@
     QVERIFY2(!m_text.contains(QLatin1Char('@')), qPrintable(m_text.mid(m_text.indexOf(QLatin1Char('@')) - 20, 60)));
 }
 
+// Each row is a piece of output with its line and page breaks, and the whole text that must be left
+// of it. The rows do not depend on where the manual happens to break.
+void TestManual::layout_isDropped_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *output, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(output) << QString::fromUtf8(expected);
+    };
+
+    // Page numbers go, whatever whitespace stands between them and the form feed.
+    row("number right before the form feed", "does not\n3\n\fanswer", "does not answer");
+    row("empty line after the number", "does not\n\n3\n\n\fanswer", "does not answer");
+    row("carriage returns", "does not\r\n\r\n3\r\n\r\n\fanswer", "does not answer");
+    row("number of two digits", "does not\n\n12\n\n\fanswer", "does not answer");
+    row("page with only its number", "does not\n\n3\n\n\f4\n\n\fanswer", "does not answer");
+    row("number opening the text", "1\n\n\fWhat you need", "What you need");
+    row("hyphen before the page break", "time-\n\n3\n\n\fout", "time-out");
+    row("page break without a number", "does not\n\n\fanswer", "does not answer");
+
+    // Numbers that belong to the text stay.
+    row("number ending the last line", "given up after 15\n\n3\n\n\fseconds", "given up after 15 seconds");
+    row("number alone within the page", "carries\n72\nmedia\n\n3\n\n\f", "carries 72 media");
+    row("number alone above the page number", "carries\n72\n\n3\n\n\fmedia", "carries 72 media");
+
+    // Line breaks after a hyphen and ligatures.
+    row("hyphen at the line end", "time-\nout", "time-out");
+    row("arrow broken after its hyphen", "device -\n> timeout!", "device -> timeout!");
+    row("ligature", "The log\n\uFB01le", "The log file");
+}
+
+void TestManual::layout_isDropped()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    QCOMPARE(searchableText(output), expected);
+}
+
 QTEST_GUILESS_MAIN(TestManual)
 #include "tst_manual.moc"
